The shared store tests exercise logins and the administrator's "Forget", but not the administrator's "Refuse now", for an address or for a network. A regression there would go unseen, although a manual refusal has to hold on every server sharing the store. Please cover it against the real redis-server. A refused address or network should have its shared count held at the most its setting allows for a whole quiet time, and should be let in again once forgotten. Refusing an offender whose refusal is still in force should restart that refusal and add no offence.

The opening comment of this file lists the rules it runs against a real redis-server. For the administrator it names forgetting only. The backend in `store_seam.h` has two more procedures that belong to the administrator, `refuse` and `refuse_network`, and no test here calls either of them. They are the "Refuse now" actions on an address row and on a network row, so they deserve the same treatment as "Forget".

The contract in the seam header is precise enough to test. `refuse` holds the address's count at `request->allowance`, the most any AuthFailures allows, for `request->quiet_seconds`. `refuse_network` does the same for a network with `request->network_allowance`. There is one exception: when offenders are kept and a refusal of the address is in force, `refuse` starts that refusal's quiet time again instead of holding a count. That makes three behaviours, and each gets a test of its own.

The fixture already wraps `forget` in `login`, which keeps test bodies short. I follow that with two small wrappers, `refuse` and `refuse_network`, placed right after it. The alternative is to build a `store_request` inside each test, but the struct has fourteen fields, and most of them would be zeros that hide the two or three values that matter. The wrapper for an address takes the quiet time and the repeat factor as optional arguments, because only the offender case needs them to differ from the defaults.

The held values come from the settings header: `AUTH_FAILURES_MAX` is 30 and `NETWORK_FAILURES_MAX` is 65535. Using the constants rather than the numbers says why the count is so high. A server with any permitted AuthFailures must find the allowance used up, so a count equal to one server's own setting would not be enough. A store that wrote the smaller count could still refuse a connection in the test, so the test has to read the stored count as well as the verdict.

For an address, take 10.0.0.9 with one connection counted and its key cut to 5 seconds. After the refusal, `GET` on its `a:` key should read 30 and `TTL` should read 1800, and the next connection should answer `STORE_REFUSED`. Cutting the expiry first matters, because without it a store that forgot to set a new expiry would still show nearly the full 1800 seconds from the connection before. At present nothing here asks the store for such a refusal, so a mistake in the count or in the expiry would pass.

Two neighbouring cases fit in the same test. An address the store has never counted, 10.0.0.10, must be refusable too, since the administrator may act before the shared count exists. An address that nobody refused, 10.0.0.11, must still be let in. Then the refusal of 10.0.0.9 is lifted through `login`, which calls `forget`, the same procedure that "Forget" uses. After that a connection is let in and the count is 1, which shows that nothing of the 30 is left behind.

For a network I use 10.1.2.0/24 with an allowance of 20 and one connection from 10.1.2.1. After `refuse_network` the `n:` key should read 65535 with 1800 seconds to live, while the count of 10.1.2.1 should stay at 1, because the procedure concerns the network's count alone. A connection from 10.1.2.2, which has no count of its own, then has to answer `STORE_REFUSED_NETWORK`. I choose a fresh address so that the verdict can only come from the network. Once `forget_network` has run, the same address is let in and the network's count starts again at 1.

The offender case needs its refusal to exist first. Six calls of `offend` should produce it, since the fixture keeps offenders with an allowance of five connections, and the refusal then lasts a minute. I cut the `r:` key to 5 seconds and call `refuse` with a quiet time of 60 and a factor of 2, matching what `offend` sends. `TTL` should be back at 60 and no `a:` key should exist, because the contract restarts the refusal instead of holding a count. A further `offend` should still be refused and report one offence, so acting by hand does not escalate the address.

I keep to a first offence on purpose. Its refusal lasts exactly the quiet time in the request, so the expected 60 seconds does not depend on how the store works out the length of later refusals. I also leave out the case of forgetting a manually refused address together with its network. The header does not say how a held count of 30 is taken back from a network that never counted those connections, and a test should not invent an answer.

Nothing that the existing tests expect changes, and each new test gets its own keys from the fixture's prefix, as its neighbours do. The only other thing to bring up to date is the opening comment, which should name refusing beside forgetting.

@@ -1,6 +1,6 @@
 // The shared store's rules, run against a real redis-server: counting and refusal, the network
-// rule, logins and the administrator's forgetting, the quiet time, repeat offenders, and silence
-// without a store.
+// rule, logins, the administrator's forgetting and refusing, the quiet time, repeat offenders,
+// and silence without a store.
 #include <hiredis/hiredis.h>
 
 #include <cstdlib>
@@ -71,6 +71,22 @@
     {
         store_->forget(ip_parse(address), net.address, net.bits);
     }
+    // The administrator's "Refuse now" on `address`; with a `repeat_factor`, offenders are kept
+    // as offend keeps them.
+    void refuse(const char *address, int32_t quiet_seconds = CLEAR_TIME_DEFAULT * 60,
+                int32_t repeat_factor = 0)
+    {
+        store_request request = {ip_parse(address), AUTH_FAILURES_MAX, quiet_seconds, false, 0, 0,
+                                 0, repeat_factor, 600, 1, 0, 0, 0, 0};
+        store_->refuse(&request);
+    }
+    // The administrator's "Refuse now" on the network row of `net`.
+    void refuse_network(const test_network &net)
+    {
+        store_request request = {0, 0, CLEAR_TIME_DEFAULT * 60, false, net.address, net.bits,
+                                 NETWORK_FAILURES_MAX, 0, 0, 0, 0, 0, 0, 0};
+        store_->refuse_network(&request);
+    }
     // A command on the test's own connection; its integer reply (-9 for anything else).
     long long raw(const std::string &command)
     {
@@ -107,6 +123,24 @@
     EXPECT_EQ(raw("GET " + key("a:10.0.0.7")), 1);
     EXPECT_EQ(raw("GET " + key("n:10.0.0.0/24")), 1);
     EXPECT_EQ(raw("TTL " + key("a:10.0.0.7")), 30 * 60);
+}
+
+// "Refuse now" holds an address's count at the most any AuthFailures allows, counted before or
+// not, for a whole quiet time; forgetting the address lifts it.
+TEST_F(SharedStore, AnAddressRefusedByTheAdministratorStaysRefusedUntilForgotten)
+{
+    connect("10.0.0.9");
+    raw("EXPIRE " + key("a:10.0.0.9") + " 5");
+    refuse("10.0.0.9");
+    EXPECT_EQ(raw("GET " + key("a:10.0.0.9")), AUTH_FAILURES_MAX);
+    EXPECT_EQ(raw("TTL " + key("a:10.0.0.9")), 30 * 60);
+    EXPECT_EQ(connect("10.0.0.9"), STORE_REFUSED);
+    refuse("10.0.0.10"); // never counted before
+    EXPECT_EQ(connect("10.0.0.10"), STORE_REFUSED);
+    EXPECT_EQ(connect("10.0.0.11"), STORE_LET_IN);
+    login("10.0.0.9", {});
+    EXPECT_EQ(connect("10.0.0.9"), STORE_LET_IN);
+    EXPECT_EQ(raw("GET " + key("a:10.0.0.9")), 1);
 }
 
 TEST_F(SharedStore, OnlyLetInConnectionsCountForTheNetworkAndItsRefusalIsNotCountedForTheAddress)
@@ -154,6 +188,22 @@
     store_->forget_network(net.address, net.bits);
     EXPECT_EQ(raw("EXISTS " + key("n:10.1.2.0/24")), 0);
     EXPECT_EQ(raw("GET " + key("a:10.1.2.1")), 3);
+}
+
+// "Refuse now" on a network row holds the network's count, and no address's, likewise.
+TEST_F(SharedStore, ANetworkRefusedByTheAdministratorStaysRefusedUntilForgotten)
+{
+    test_network net = {ip_parse("10.1.2.0"), 24, 20};
+    connect("10.1.2.1", true, &net);
+    raw("EXPIRE " + key("n:10.1.2.0/24") + " 5");
+    refuse_network(net);
+    EXPECT_EQ(raw("GET " + key("n:10.1.2.0/24")), NETWORK_FAILURES_MAX);
+    EXPECT_EQ(raw("TTL " + key("n:10.1.2.0/24")), 30 * 60);
+    EXPECT_EQ(raw("GET " + key("a:10.1.2.1")), 1);
+    EXPECT_EQ(connect("10.1.2.2", true, &net), STORE_REFUSED_NETWORK);
+    store_->forget_network(net.address, net.bits);
+    EXPECT_EQ(connect("10.1.2.2", true, &net), STORE_LET_IN);
+    EXPECT_EQ(raw("GET " + key("n:10.1.2.0/24")), 1);
 }
 
 // Refused on any server, an address is an offender on all: a minute's refusal that starts again
@@ -192,6 +242,20 @@
     EXPECT_FALSE(answer.forgotten);
 }
 
+// "Refuse now" on an offender whose refusal is in force starts that refusal's quiet time again:
+// no count is held beside it, and it is no new offence.
+TEST_F(SharedStore, RefusingARefusedOffenderRestartsItsRefusalAndAddsNoOffence)
+{
+    store_answer answer;
+    for (int i = 0; i < 6; i++) offend("10.0.0.21", &answer);
+    raw("EXPIRE " + key("r:10.0.0.21") + " 5");
+    refuse("10.0.0.21", 60, 2);
+    EXPECT_EQ(raw("TTL " + key("r:10.0.0.21")), 60);
+    EXPECT_EQ(raw("EXISTS " + key("a:10.0.0.21")), 0);
+    EXPECT_EQ(offend("10.0.0.21", &answer), STORE_REFUSED);
+    EXPECT_EQ(answer.offences, 1);
+}
+
 TEST(SharedStoreOff, AStartWithoutAStoreCallsNoWinsockProcedure)
 {
     settings_shared_t config = {};
